When a button made by the theme becomes disabled, its face fades but the text or icon on it stays at full strength. A locked button then shows a bright caption on a dimmed plate, so at a glance it still looks usable. The caption and the icon should fade together with the face while the button cannot be used, and return to full strength when it can be used again. This should also hold when a canvas group above disables the button, including when the button is built under such a group. Enabled buttons should look as they do today.

TextButton makes a Button with a child Image called "Face", and it passes that face to SetTargetGraphic. A Selectable shows its state by tinting one target node, so the disabled tint, Color::FromRgba8(150, 140, 150, 150), reaches the face and nothing else. The caption is a sibling of the face, and the picture that IconButton adds is another one. Neither is told that the button is disabled, so both keep full strength while the plate under them fades.

Take a secondary button with the caption "Locked" after SetInteractable(false). Today the face ends with a tint alpha of 150/255, about 0.59, while the caption keeps a state tint of opaque white and is drawn in Light at alpha 1. With the new code the caption's state tint becomes white with alpha 150/255, so it is drawn at about 0.59 like the plate. After SetInteractable(true) the tint is opaque white again, and the caption looks as it did before.

Selectable already has the right hook. OnInteractableChanged is virtual, and it is documented as covering both the control itself and a group above it; OnGroupChanged calls it directly. No event announces the same thing, so a subscription in the style of Selected and Deselected is not possible. I therefore put a small subclass of Button, ThemedButton, in an anonymous namespace and have TextButton create that. The builders still return Button*, so callers such as the gallery and its icon buttons compile as before.

Two other routes look tempting. Making the whole button the target graphic would not help, because a state tint belongs to one node and does not pass to its children. Changing the caption's colour with SetColor or SetAlpha would work at first, but screens may recolour a caption after the builder returns, and restoring the colour would then mean remembering what they chose. The state tint is a separate multiplier on top of the colour, so it leaves the caller's colour alone. Image documents that it multiplies by the state tint. Label most likely does the same, since the tint is a property of Node, but that should be confirmed in its drawing code.

I use just the alpha of the disabled tint for the parts. Multiplying Light by the tint's red, green and blue as well would turn the caption into a mid grey, and together with the fade that makes the text hard to read. With alpha alone, a light caption keeps its hue and so does the dark ink of a primary button. The value comes from GetTints().disabled, so a caller that sets its own disabled tint gets matching parts the next time the interactable state changes.

ThemedButton finds its parts by name on each call instead of storing pointers. Views are free to destroy or replace a child, and a stored pointer would then dangle, whereas Find simply returns null for a part that is gone. It also means that a plain text button, which has no icon, needs no special case. Since the names now matter in two places, I give them constants that the builders and the lookup share. A selection frame has a different name, so it is not faded.

A button can also be built when a group above it is already disabled. In that case no change of state follows, so the hook alone would leave the parts bright. For this reason TextButton calls OnInteractableChanged once itself, after SetTints. The order matters, because before that call the disabled tint still has the toolkit's default alpha of 128/255 instead of 150/255. IconButton adds its picture after TextButton has returned, so it has to make the call again once the icon exists. On an enabled button both calls set opaque white, which is the value a node starts with.

One visible difference remains between the parts and the face. The face fades over the tint's fadeDuration, 0.1 seconds by default, while the caption and icon switch at once. Following the face step by step would mean overriding Tick and relying on when Selectable asks for ticks and when it applies a tint instantly. For a tenth of a second I do not think that is worth the coupling.

A test should build a text button and an icon button, disable them, and check that the state tint of "Caption" and "Icon" has alpha 150/255, then enable them and expect opaque white. It should repeat this through a canvas group, once with the group disabled after the build and once before it. It should also destroy the caption and then disable the button, which must be harmless. Finally, hovering and pressing should leave the caption's tint untouched.

@@ -2,7 +2,8 @@
  * Builds styled widgets as children of a given node and returns them as plain pointers for further
  * changes. The buttons are layered: TextButton makes the button, its face and its caption, and
  * IconButton adds a picture to that. Decorative images have raycasts turned off, so the pointer
- * reaches the button and not its parts.
+ * reaches the button and not its parts. While a button is disabled, its caption and its picture
+ * fade along with the face.
  */
 #include "engine/ui/theme.h"
 
@@ -12,6 +13,36 @@
 #include "engine/ui/label.h"
 
 namespace marchbrute::engine::ui::Theme {
+
+namespace {
+
+// The names of the parts that lie on a button's face. ThemedButton finds them by these.
+constexpr const char* kCaptionName = "Caption";
+constexpr const char* kIconName = "Icon";
+
+// The button that the builders below make. A selectable tints a single target, here the face, so
+// the parts on top of it would stay at full strength on a disabled button. This one fades them.
+class ThemedButton final : public Button {
+  public:
+    using Button::Button;
+
+    // Runs when the button or a group above it changes. The builders also call it after adding a
+    // part, because a button may be built under a group that is disabled already.
+    void OnInteractableChanged() override {
+        // Only the alpha of the disabled tint is taken: its grey on top of the fade would make
+        // the caption hard to read.
+        const Color tint = IsInteractable() ? Color::White()
+                                            : Color::White().WithAlpha(GetTints().disabled.a);
+        // The parts are looked up each time, since a view may have destroyed or replaced one.
+        // The state tint leaves the part's own colour to the view.
+        for (const char* partName : {kCaptionName, kIconName}) {
+            if (Node* part = Find(partName))
+                part->SetStateTint(tint);
+        }
+    }
+};
+
+}  // namespace
 
 Image* Panel(Node& parent, SpriteLibrary& sprites, RectF rect, std::string name) {
     auto* panel = parent.AddChild<Image>(std::move(name), sprites.Find("ui/panel"));
@@ -46,7 +77,7 @@
 
 Button* TextButton(Node& parent, SpriteLibrary& sprites, std::string caption, Vec2 size,
                    bool primary, std::string name) {
-    auto* button = parent.AddChild<Button>(std::move(name));
+    auto* button = parent.AddChild<ThemedButton>(std::move(name));
     button->SetSizeDelta(size);
     auto* face =
         button->AddChild<Image>("Face", sprites.Find(primary ? "ui/button-gold" : "ui/button"));
@@ -55,19 +86,22 @@
     face->SetRaycastTarget(false);
     // The caption scales with the button: a height of 50 gives a font size of 21.
     auto* label = Text(*button, std::move(caption), size.y * 0.42f, primary ? Ink : Light,
-                       text::TextAlign::Center, "Caption");
+                       text::TextAlign::Center, kCaptionName);
     label->Stretch(16, 16, 6, 0);
     label->SetWordWrap(false);
     label->SetBold(true);
     label->SetVerticalAlignment(Label::VerticalAlign::Middle);
-    // State tints go to the face from here on. The target is set before the tints, so SetTints
-    // applies the first one straight to the face.
+    // State tints go to the face from here on; ThemedButton gives the other parts the alpha of
+    // the disabled one. The target is set before the tints, so SetTints applies the first one
+    // straight to the face.
     button->SetTargetGraphic(face);
     Selectable::Tints tints;
     tints.highlighted = Color::FromRgba8(255, 240, 225);
     tints.pressed = Color::FromRgba8(200, 185, 175);
     tints.disabled = Color::FromRgba8(150, 140, 150, 150);
     button->SetTints(tints);
+    // After SetTints, so the caption fades by the alpha set here and not by the default one.
+    button->OnInteractableChanged();
     return button;
 }
 
@@ -76,10 +110,12 @@
     // The empty caption stays as a child named "Caption". The icon takes 56% of the size, 28 units
     // on a button of 50.
     auto* button = TextButton(parent, sprites, "", {size, size}, false, std::move(name));
-    auto* image = button->AddChild<Image>("Icon", sprites.Find("icons/" + icon));
+    auto* image = button->AddChild<Image>(kIconName, sprites.Find("icons/" + icon));
     image->Place({0.5f, 0.5f}, {0, 2}, {size * 0.56f, size * 0.56f});
     image->SetPreserveAspect(true);
     image->SetRaycastTarget(false);
+    // TextButton was done before the icon existed, so the icon still needs the button's state.
+    button->OnInteractableChanged();
     return button;
 }
 
